ReplaceFileContents can report success while the rename that puts the new file in place is not yet on the disk, so a power cut soon afterwards may bring the old contents back. After success, have the system flush that rename too where the folder allows it, accepting a slightly slower save. The returned results should stay as they are.

ReplaceFileContents flushes the temporary file with fsync before it renames it over path. That order protects against a new name on a file without its contents, but the flush covers the file only. The rename is a change to the folder's entries, and nothing asks the system to write those out before the function returns true. A power cut at that point can therefore leave the old file under the name. It is still a whole file, but the caller has been told that the new one is saved. The network handlers store the routing record and the labels this way, so a confirmed save could be lost.

The POSIX remedy is to open the folder that holds path and call fsync on that descriptor once the rename has succeeded. Flushing the temporary file again would not help, because the entry belongs to the folder. A system-wide sync() would also write out unrelated data, which is too much for one small file. The folder follows from path itself: for "conf/labels.txt" it is "conf/", for "/labels.txt" it is "/", and for the bare name "labels.txt" it is ".", since the rename then happens in the working directory.

The result of the folder flush must not turn success into false. By then the new file is already in place, and the header promises that false means the file was left as it was. A folder with write and search permission but no read permission shows the case: the rename works, but opening the folder with O_RDONLY fails. Today that call returns true with the new contents in place, and it still will, only without the extra flush. When the write or the rename fails, the function returns false before it reaches the folder at all.

The cost is one more open and fsync per successful save, which is probably acceptable for files this small. A test cannot cut the power, so it should pin down the results around the flush: true and the new bytes for a path with a folder and for a bare name, and the same for a folder without read permission, when the test does not run as root.

@@ -57,6 +57,20 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Flushes the folder that holds `path` to the disk, and with it the names in it: fsync on a file
+// does not cover the entry that leads to the file. False when the folder cannot be opened for
+// reading or flushed.
+static bool SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty path.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".tmp";
     // A leftover of a write cut short goes first; O_EXCL then never writes
@@ -81,6 +95,9 @@
         unlink(temp.c_str());
         return false;
     }
+    // The rename itself should outlast a power cut too. Its result is not passed on: the new file
+    // is in place already, and false would say that the old one still is.
+    SyncFolderOf(path);
     return true;
 }
 
